A request target may also arrive as a whole URL, as HTTP/1.1 clients send it to a proxy: `http://host:8080/csg?legacy=1` instead of `/csg?legacy=1`. `meshHandlerFor` finds no handler for that form today, although it names the same endpoint. Resolve http and https URLs to the same handler as their bare path, with the scheme in any letter case. Bare paths must resolve as they do now.

`meshHandlerFor` cuts its argument at the first `?` and compares what is left with literals such as `/csg` and `/smooth`. That is right for a target that starts with its path. HTTP/1.1 also defines the absolute form, in which the target is a whole URL, and servers are expected to accept it. For `http://host:8080/csg?legacy=1` the present cut leaves `http://host:8080/csg`, which equals none of the literals, so the lookup does not recognise an endpoint that the request names correctly.

I want the reduction from target to path to happen before the comparisons, in a small file-local function, `targetPath`. Adding URL variants to the comparisons cannot work, because the host and port are arbitrary. Matching only the end of the string would be too loose: `/other/csg` would then reach `handleCsg`. Recognising the two schemes explicitly and skipping to the first slash after the host keeps the comparisons exact, and the signature of `meshHandlerFor` stays as it is.

The order of the steps matters. The query has to go first, so that a URL inside a query, as in `/csg?from=http://host/smooth`, has no influence: the remaining `/csg` starts with no scheme and is returned as it is. With `http://host:8080/csg?legacy=1`, the cut leaves `http://host:8080/csg`, the search for a slash starts at position 7, just after `http://`, and finds the one at position 16, so the result is `/csg` and the handler is `handleCsg`. Schemes are case-insensitive, so `HTTP://host/csg` has to give the same result. I compare ASCII letters by hand, which avoids any dependence on the locale. The path itself stays case-sensitive, as it is for bare targets.

Two malformed or incomplete URLs need a decision. `http://host` has no path, and `http:///csg` has no host. Both give an empty path, which matches no endpoint, so neither reaches a handler, just as today. A scheme other than http and https is not recognised either, and such a target keeps failing the comparisons. The host is not compared with anything here; whether a server should care about it is a separate question from which endpoint the path names.

Tests should pin down that the bare and the absolute form of a target give the same handler, with and without a query, for both schemes and for an upper-case scheme. They should also check that `http://host`, `http:///csg` and `http://host/other/csg` give `nullptr`, and that a URL inside the query changes nothing. The handlers receive the request's path with its query included, so it still has to be checked that they look for options only after the `?`, and that the server passes the target on without rejecting the absolute form earlier. Both are probably the case, but this lookup cannot guarantee either.

@@ -5,6 +5,38 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether text starts with a prefix given in lower case, in any letter case (ASCII).
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t k = 0; k < lowerPrefix.size(); ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[k]) return false;
+    }
+    return true;
+}
+
+// The path of a request target, without its query. The target is that path itself
+// ("/csg?legacy=1") or a whole URL, as sent to proxies ("http://host:8080/csg?legacy=1").
+// A URL that lacks its host or its path gives an empty path.
+std::string_view targetPath(std::string_view target)
+{
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    const std::string_view path = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : schemes) {
+        if (!startsWithAnyCase(path, scheme)) continue;
+        const std::size_t slash = path.find('/', scheme.size());
+        if (slash == std::string_view::npos || slash == scheme.size()) return {};
+        return path.substr(slash);
+    }
+    return path;
+}
+
+} // namespace
 
 void BodyReader::fail(std::string_view what) const
 {
@@ -70,7 +102,7 @@
 
 MeshHandler meshHandlerFor(std::string_view path)
 {
-    const std::string_view endpoint = path.substr(0, path.find('?'));
+    const std::string_view endpoint = targetPath(path);
     if (endpoint == "/csg") return handleCsg;
     if (endpoint == "/csgtree") return handleCsgTree;
     if (endpoint == "/smooth") return handleSmooth;
